The interpreter benchmarks spell their EVM programs as raw hex, with jump targets, stack word slices and opcode counts kept by hand beside them. A reader cannot check a program without decoding it, and a wrong count silently skews a reported time. One count is already wrong: the loop around the opcode comparisons is taken as 6 opcodes, but it runs 7, so `anchor_ns` comes out too high. Make the looped programs readable as opcode names, with counts and jump targets that follow from the program itself. The bytecode being timed must not change.

The looped benchmarks hand the EVM strings such as "620100005b6001900380600457". What such a string does is explained only in a comment above it, and nothing ties the two together. The same string also carries a jump target, here the 04 before the final 57, which is the byte offset of the JUMPDEST. Whoever changes the code in front of the loop has to recompute that offset by hand.

The numbers passed next to the strings have the same problem. `BM_TightLoop` passes 65536 * 7 and `BM_ArithmeticLoop` passes 65536 * 12, where 7 and 12 are opcodes counted by eye. The rows that compare one cheap opcode with simple ones pass `others` and `anchorOps`, such as 1, 2 or 2, 4, which again are counts of the opcodes in the two strings. A miscount does not fail. It only moves the reported time.

One of these counts is in fact wrong. `OpAgainstAnchor` sets `kLoopOps` to 6, but the loop it builds is JUMPDEST, PUSH1 1, SWAP1, SUB, DUP1, PUSH1 and JUMPI, which is 7 opcodes. The comment on `BM_TightLoop` counts exactly the same sequence as 7. The interpreter may well fuse some of these opcodes, but `anchor_ns` is described as the time per opcode, so the divisor should be the number of opcodes and not a guess about dispatches.

The effect is small but systematic. Take the anchor PC POP: one round of the loop holds 16 bodies of 2 opcodes plus the loop's 7, so 39 opcodes. Suppose each opcode took 1 ns, so a round took 39 ns. The present formula divides by 16 * (2 + 6/16), which is 38, and gives an `anchor_ns` of about 1.026. With 7 in place of 6 it divides by 39 and gives 1.

The error carries over into `op_ns`, because that value adds `anchorOps - others` times the anchor's rate. If ADDRESS took 2 ns in the same example, its round would take 55 ns. The present code then reports 16/16 + 1.026, about 2.026, and a ratio of about 1.97. The corrected count reports 2 and a ratio of 2. Changing 6 to 7 alone would fix this case, but the next hand-kept count could go wrong just as quietly.

So I write the programs as mnemonics and let a small assembler produce the bytes. `Assemble` takes words separated by spaces and returns a `Program` with its `Code` and its `Ops`, the number of opcodes. Opcode names come from a table. The table lists the opcodes these programs use, and the PUSH, DUP and SWAP families are filled in by loops because their codes are consecutive. A push is followed by its operand in hex, so the full-width words keep the digits they have today.

Jump targets need one more device. The operand `@` stands for the offset of the program's first JUMPDEST, which is the head of the loop. I considered named labels, but every program here has a single backward jump, so labels would be more machinery than is needed. It has to be the first JUMPDEST and not the latest one, because the chained MUL and ADD anchors contain a JUMPDEST in their own bodies. The latest one would send the jump into the last body instead of the head.

The assembler must not be lenient, because a benchmark that runs the wrong program still prints a number. An unknown name, an operand whose digits do not match the push's width, a missing operand, and an `@` without a loop head within one byte all throw `std::invalid_argument`. The existing `Code` already lets `std::stoi` throw on a bad digit, so failing this way fits the file. Such an exception ends the benchmark run, which is acceptable for a typo in a constant.

`RunProgram` now takes the setup and the loop separately, with the number of rounds. It assembles both together for execution, and assembles the loop once more to count its opcodes. When a caller names a unit such as "ns/round", the count is the rounds alone; otherwise it is rounds times the loop's opcodes under "ns/op". For the tight loop that is still 65536 * 7, and for the arithmetic loop still 65536 * 12, so those counters keep their meaning. The round count itself still has to agree with the counter that the setup pushes.

In `OpAgainstAnchor` the two integers become one flag, `opAlone`, since the only choice left to the caller is whether to separate the opcode from its neighbours. With the flag set, the body always holds exactly one opcode under test, so `others` is the body's count less one. For PUSH1 PUSH1 MSTORE that gives 2, and its anchor PUSH1 PUSH1 ADD POP gives 4, the pair that is passed today. The loop's count comes from assembling the JUMPDEST and the shared countdown text, which gives the 7.

The wide-arithmetic rows have a weakness of their own. They cut words out of `kThreeWords` with `substr(0, 132)`, `substr(66)` and the like, which works only because each PUSH32 takes 66 hex digits. With mnemonics those offsets would be wrong anyway. I therefore name the individual words and moduli and join them with spaces, so that each row says which operands it pushes and in what order.

What I must hold on to is the bytecode. For `BM_TightLoop` the new text is PUSH3 010000, JUMPDEST, PUSH1 01, SWAP1, SUB, DUP1, PUSH1 @, JUMPI. The push takes 4 bytes, so the head is at 4 and the result is again 62010000 5b 6001 90 03 80 6004 57. In `BM_ArithmeticLoop` an extra PUSH1 00 in front moves the head to 6, which matches the 6006 in the present string.

The assembly happens before the timed loop in both functions, apart from the counting afterwards, so string handling does not enter the measurements. `OpAgainstAnchor` also drops its `snprintf` for the jump target, and with it the need for `<cstdio>`. Its prefixes hold at most three pushed words, 99 bytes, so with the 3-byte counter push the head sits at 102 at most and fits a PUSH1.

If I pin this down, the check worth making is that each assembled program equals its former hex, with one chained row included to cover the second JUMPDEST. The other is that the loop counts as 7 opcodes. People comparing against saved figures should expect `anchor_ns` in the cheap-opcode rows to fall by roughly one to three percent, with a matching shift in `op_ns`, purely from the corrected divisor. The rows that time whole bodies use no such count, so their formulas are unaffected.

@@ -6,7 +6,10 @@
 
 #include <time.h>
 
-#include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/ratio.h"
@@ -25,6 +28,66 @@
   return out;
 }
 
+// The opcodes the programs below use, by name.
+const std::map<std::string, uint8_t>& Opcodes() {
+  static const std::map<std::string, uint8_t> table = [] {
+    std::map<std::string, uint8_t> t = {
+        {"STOP", 0x00},     {"ADD", 0x01},       {"MUL", 0x02},          {"SUB", 0x03},          {"DIV", 0x04},
+        {"MOD", 0x06},      {"ADDMOD", 0x08},    {"MULMOD", 0x09},       {"ISZERO", 0x15},       {"SHA3", 0x20},
+        {"ADDRESS", 0x30},  {"CALLER", 0x33},    {"CALLVALUE", 0x34},    {"CALLDATALOAD", 0x35}, {"CALLDATASIZE", 0x36},
+        {"POP", 0x50},      {"MLOAD", 0x51},     {"MSTORE", 0x52},       {"MSTORE8", 0x53},      {"SSTORE", 0x55},
+        {"JUMPI", 0x57},    {"PC", 0x58},        {"GAS", 0x5a},          {"JUMPDEST", 0x5b},     {"CALL", 0xf1},
+    };
+    for (int n = 1; n <= 32; ++n) t["PUSH" + std::to_string(n)] = static_cast<uint8_t>(0x5f + n);
+    for (int n = 1; n <= 16; ++n) {
+      t["DUP" + std::to_string(n)] = static_cast<uint8_t>(0x7f + n);
+      t["SWAP" + std::to_string(n)] = static_cast<uint8_t>(0x8f + n);
+    }
+    return t;
+  }();
+  return table;
+}
+
+struct Program {
+  zyx::ethereum::Bytes Code;
+  int Ops = 0;  // the opcodes in it, each counted once
+};
+
+// Assembles opcode names separated by spaces. A push is followed by its
+// operand: hex digits for exactly its width, or, for PUSH1, "@" for the
+// offset of the program's first JUMPDEST, the head of its loop. Throws on
+// anything else, so that a slip is not timed as some other program.
+Program Assemble(const std::string& text) {
+  Program out;
+  std::optional<size_t> head;
+  std::istringstream words(text);
+  std::string name;
+  while (words >> name) {
+    const auto found = Opcodes().find(name);
+    if (found == Opcodes().end()) throw std::invalid_argument("unknown opcode " + name);
+    const uint8_t op = found->second;
+    if (op == 0x5b && !head) head = out.Code.size();
+    out.Code.push_back(op);
+    ++out.Ops;
+    if (op < 0x60 || op > 0x7f) continue;
+    const size_t width = static_cast<size_t>(op - 0x5f);
+    std::string operand;
+    words >> operand;
+    if (operand == "@") {
+      if (width != 1 || !head || *head > 0xff) throw std::invalid_argument("no loop head for " + name);
+      out.Code.push_back(static_cast<uint8_t>(*head));
+      continue;
+    }
+    if (operand.size() != 2 * width) throw std::invalid_argument(name + " does not take '" + operand + "'");
+    for (uint8_t b : Code(operand)) out.Code.push_back(b);
+  }
+  return out;
+}
+
+// The end of a loop: one off the counter on top of the stack, and back to
+// the head while it is not 0.
+const std::string kCountDown = "PUSH1 01 SWAP1 SUB DUP1 PUSH1 @ JUMPI";
+
 zyx::ethereum::ChainConfig Istanbul() {
   zyx::ethereum::ChainConfig c;
   c.HomesteadBlock = c.EIP150Block = c.EIP155Block = c.EIP158Block = c.ByzantiumBlock = c.ConstantinopleBlock =
@@ -32,17 +95,19 @@
   return c;
 }
 
-// Runs `code` once per iteration and reports gas/s and, given the number
-// of opcodes a run executes, the time per opcode. The state is reverted
-// after each run, outside the timing, so every run finds the same slots.
-void RunProgram(benchmark::State& state, const std::string& code, uint64_t gas, uint64_t opsPerRun,
-                const char* perName = "ns/op") {
+// Runs `setup` and then `loop`, which starts at its JUMPDEST and goes
+// round `rounds` times, once per iteration. Reports gas/s and the time per
+// opcode of the loop or, under the name `perRound` when given, per round.
+// The state is reverted after each run, outside the timing, so every run
+// finds the same slots.
+void RunProgram(benchmark::State& state, const std::string& setup, const std::string& loop, uint64_t rounds,
+                uint64_t gas, const char* perRound = nullptr) {
   memstate::MemState st;
   Address from{}, to{};
   from[19] = 1;
   to[19] = 0x42;
   to[0] = 0x10;
-  st.accounts[to].Code = Code(code);
+  st.accounts[to].Code = Assemble(setup + " " + loop).Code;
   Address callee{};  // what BM_TrivialCall calls
   callee[19] = 3;
   callee[0] = 0x10;
@@ -60,32 +125,33 @@
     state.ResumeTiming();
   }
   state.counters["gas/s"] = benchmark::Counter(static_cast<double>(used), benchmark::Counter::kIsRate);
-  if (opsPerRun)
-    state.counters[perName] = benchmark::Counter(
-        static_cast<double>(state.iterations() * opsPerRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// A counter from 0x10000 down to 0: JUMPDEST PUSH1 1 SWAP1 SUB DUP1 PUSH1 4
-// JUMPI, 7 opcodes a round.
-void BM_TightLoop(benchmark::State& state) { RunProgram(state, "620100005b6001900380600457", 10'000'000, 65536 * 7); }
+  const uint64_t perRun = perRound ? rounds : rounds * static_cast<uint64_t>(Assemble(loop).Ops);
+  state.counters[perRound ? perRound : "ns/op"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * perRun), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A counter from 0x10000 down to 0.
+void BM_TightLoop(benchmark::State& state) {
+  RunProgram(state, "PUSH3 010000", "JUMPDEST " + kCountDown, 65536, 10'000'000);
+}
 BENCHMARK(BM_TightLoop);
 
-// The same counter adding itself into a sum: JUMPDEST PUSH1 1 SWAP1 SUB
-// DUP1 DUP3 ADD SWAP2 POP DUP1 PUSH1 6 JUMPI, 12 opcodes a round.
+// The same counter adding itself into a sum.
 void BM_ArithmeticLoop(benchmark::State& state) {
-  RunProgram(state, "6000620100005b60019003808201915080600657", 10'000'000, 65536 * 12);
+  RunProgram(state, "PUSH1 00 PUSH3 010000",
+             "JUMPDEST PUSH1 01 SWAP1 SUB DUP1 DUP3 ADD SWAP2 POP DUP1 PUSH1 @ JUMPI", 65536, 10'000'000);
 }
 BENCHMARK(BM_ArithmeticLoop);
 
 // 200 rounds of SSTORE(i, i) on fresh slots; the time is per round.
 void BM_StorageHeavy(benchmark::State& state) {
-  RunProgram(state, "60c85b8080556001900380600257", 10'000'000, 200, "ns/round");
+  RunProgram(state, "PUSH1 c8", "JUMPDEST DUP1 DUP1 SSTORE " + kCountDown, 200, 10'000'000, "ns/round");
 }
 BENCHMARK(BM_StorageHeavy);
 
 // 2000 rounds of SHA3 over 64 bytes of memory; the time is per round.
 void BM_KeccakHeavy(benchmark::State& state) {
-  RunProgram(state, "6107d05b6040600020506001900380600357", 10'000'000, 2000, "ns/round");
+  RunProgram(state, "PUSH2 07d0", "JUMPDEST PUSH1 40 PUSH1 00 SHA3 POP " + kCountDown, 2000, 10'000'000, "ns/round");
 }
 BENCHMARK(BM_KeccakHeavy);
 
@@ -93,45 +159,38 @@
 // is a single STOP, then POP and the counter; the time is per call.
 void BM_TrivialCall(benchmark::State& state) {
   const std::string callee = "1000000000000000000000000000000000000003";
-  RunProgram(
-      state,
-      "6103e8"  // the counter
-      "5b"
-      "60006000600060006000"
-      "73" +
-          callee +
-          "5af1"
-          "50"                 // JUMPDEST CALL POP
-          "6001900380600357",  // the counter, JUMPI to 3
-      10'000'000, 1000, "ns/call");
+  RunProgram(state, "PUSH2 03e8",
+             "JUMPDEST PUSH1 00 PUSH1 00 PUSH1 00 PUSH1 00 PUSH1 00 PUSH20 " + callee + " GAS CALL POP " + kCountDown,
+             1000, 10'000'000, "ns/call");
 }
 BENCHMARK(BM_TrivialCall);
+
+// OpAgainstAnchor's last argument where one cheap opcode is timed.
+constexpr bool kOpAlone = true;
 
 // Two codes timed in alternating rounds: each runs 4096 rounds of 16
 // bodies, `body` and the anchor's `anchor`, which leave the stack the same.
-// Without `others` (for opcodes of some cost) "op_ns" and "anchor_ns" are
+// Without `opAlone` (for opcodes of some cost) "op_ns" and "anchor_ns" are
 // the times of one body each, a few stack opcodes included. With it, the
-// body holds the opcode and `others` simple opcodes and the anchor
-// `anchorOps` simple opcodes: "anchor_ns" is the anchor's time per opcode
+// body holds the one opcode timed and otherwise simple opcodes, and the
+// anchor simple opcodes only: "anchor_ns" is the anchor's time per opcode
 // and "op_ns" the opcode's own, the body's time less its other opcodes' at
 // the anchor's rate. "ratio" is op_ns over anchor_ns.
 void OpAgainstAnchor(benchmark::State& state, const std::string& prefix, const std::string& body,
-                     const std::string& anchor, int others = -1, int anchorOps = 0) {
-  constexpr int kRounds = 4096, kBodies = 16, kLoopOps = 6;
+                     const std::string& anchor, bool opAlone = false) {
+  constexpr int kRounds = 4096, kBodies = 16;
   auto program = [&](const std::string& b) {
-    std::string code = prefix + "611000" + "5b";  // PUSH2 4096, JUMPDEST
-    for (int i = 0; i < kBodies; ++i) code += b;
-    char dest[3];
-    std::snprintf(dest, sizeof dest, "%02x", static_cast<unsigned>(prefix.size() / 2 + 3));
-    return code + "6001900380" + "60" + dest + "57" + "00";  // the counter, JUMPI back; STOP
+    std::string text = prefix + " PUSH2 1000 JUMPDEST";  // kRounds, in hex
+    for (int i = 0; i < kBodies; ++i) text += " " + b;
+    return Assemble(text + " " + kCountDown + " STOP").Code;
   };
   memstate::MemState st;
   Address from{}, ours{}, raw{};
   from[19] = 1;
   ours[19] = 0x42;
   raw[19] = 0x43;
-  st.accounts[ours].Code = Code(program(body));
-  st.accounts[raw].Code = Code(program(anchor));
+  st.accounts[ours].Code = program(body);
+  st.accounts[raw].Code = program(anchor);
   zyx::ethereum::Bytes input(64);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7 + 1);
   auto run = [&](const Address& to) {
@@ -161,8 +220,10 @@
   const double bodies = static_cast<double>(state.iterations()) * kRounds * kBodies;
   const auto ns = [](double d) { return d; };
   double opNs = ns(tOurs) / bodies, anchorNs = ns(tRaw) / bodies;
-  if (others >= 0) {
-    anchorNs = ns(tRaw) / (bodies * (anchorOps + static_cast<double>(kLoopOps) / kBodies));
+  if (opAlone) {
+    const int others = Assemble(body).Ops - 1, anchorOps = Assemble(anchor).Ops;
+    const int loopOps = Assemble("JUMPDEST " + kCountDown).Ops;
+    anchorNs = ns(tRaw) / (bodies * (anchorOps + static_cast<double>(loopOps) / kBodies));
     opNs = (ns(tOurs) - ns(tRaw)) / bodies + (anchorOps - others) * anchorNs;
   }
   state.counters["anchor_ns"] = anchorNs;
@@ -175,94 +236,114 @@
 // stores (PUSH1 PUSH1 X). The loop fuses a PUSH1 with the memory or call
 // data access after it: those rows time the pair less a PUSH1 at the
 // anchor's rate, the ...ByDup rows below the access alone.
-void BM_Address(benchmark::State& state) { OpAgainstAnchor(state, "", "3050", "5850", 1, 2); }
+void BM_Address(benchmark::State& state) { OpAgainstAnchor(state, "", "ADDRESS POP", "PC POP", kOpAlone); }
 BENCHMARK(BM_Address);
-void BM_Caller(benchmark::State& state) { OpAgainstAnchor(state, "", "3350", "5850", 1, 2); }
+void BM_Caller(benchmark::State& state) { OpAgainstAnchor(state, "", "CALLER POP", "PC POP", kOpAlone); }
 BENCHMARK(BM_Caller);
-void BM_CallValue(benchmark::State& state) { OpAgainstAnchor(state, "", "3450", "5850", 1, 2); }
+void BM_CallValue(benchmark::State& state) { OpAgainstAnchor(state, "", "CALLVALUE POP", "PC POP", kOpAlone); }
 BENCHMARK(BM_CallValue);
-void BM_CallDataSize(benchmark::State& state) { OpAgainstAnchor(state, "", "3650", "5850", 1, 2); }
+void BM_CallDataSize(benchmark::State& state) { OpAgainstAnchor(state, "", "CALLDATASIZE POP", "PC POP", kOpAlone); }
 BENCHMARK(BM_CallDataSize);
-void BM_CallDataLoad(benchmark::State& state) { OpAgainstAnchor(state, "", "60203550", "60201550", 2, 3); }
+void BM_CallDataLoad(benchmark::State& state) {
+  OpAgainstAnchor(state, "", "PUSH1 20 CALLDATALOAD POP", "PUSH1 20 ISZERO POP", kOpAlone);
+}
 BENCHMARK(BM_CallDataLoad);
-void BM_Mload(benchmark::State& state) { OpAgainstAnchor(state, "", "60205150", "60201550", 2, 3); }
+void BM_Mload(benchmark::State& state) {
+  OpAgainstAnchor(state, "", "PUSH1 20 MLOAD POP", "PUSH1 20 ISZERO POP", kOpAlone);
+}
 BENCHMARK(BM_Mload);
-void BM_Mstore(benchmark::State& state) { OpAgainstAnchor(state, "", "6007602052", "600760200150", 2, 4); }
+void BM_Mstore(benchmark::State& state) {
+  OpAgainstAnchor(state, "", "PUSH1 07 PUSH1 20 MSTORE", "PUSH1 07 PUSH1 20 ADD POP", kOpAlone);
+}
 BENCHMARK(BM_Mstore);
-void BM_Mstore8(benchmark::State& state) { OpAgainstAnchor(state, "", "6007602053", "600760200150", 2, 4); }
+void BM_Mstore8(benchmark::State& state) {
+  OpAgainstAnchor(state, "", "PUSH1 07 PUSH1 20 MSTORE8", "PUSH1 07 PUSH1 20 ADD POP", kOpAlone);
+}
 BENCHMARK(BM_Mstore8);
 // The same accesses at an offset the code did not push straight before
 // them (a DUP of the offset, pushed once before the loop, under the
 // loop's counter), which the loop does not fuse with a push: DUP2 X POP
 // against DUP2 ISZERO POP, PUSH1 DUP3 X against PUSH1 DUP3 ADD POP.
-void BM_CallDataLoadByDup(benchmark::State& state) { OpAgainstAnchor(state, "6020", "813550", "811550", 2, 3); }
+void BM_CallDataLoadByDup(benchmark::State& state) {
+  OpAgainstAnchor(state, "PUSH1 20", "DUP2 CALLDATALOAD POP", "DUP2 ISZERO POP", kOpAlone);
+}
 BENCHMARK(BM_CallDataLoadByDup);
-void BM_MloadByDup(benchmark::State& state) { OpAgainstAnchor(state, "6020", "815150", "811550", 2, 3); }
+void BM_MloadByDup(benchmark::State& state) {
+  OpAgainstAnchor(state, "PUSH1 20", "DUP2 MLOAD POP", "DUP2 ISZERO POP", kOpAlone);
+}
 BENCHMARK(BM_MloadByDup);
-void BM_MstoreByDup(benchmark::State& state) { OpAgainstAnchor(state, "6020", "60078252", "6007820150", 2, 4); }
+void BM_MstoreByDup(benchmark::State& state) {
+  OpAgainstAnchor(state, "PUSH1 20", "PUSH1 07 DUP3 MSTORE", "PUSH1 07 DUP3 ADD POP", kOpAlone);
+}
 BENCHMARK(BM_MstoreByDup);
-void BM_Mstore8ByDup(benchmark::State& state) { OpAgainstAnchor(state, "6020", "60078253", "6007820150", 2, 4); }
+void BM_Mstore8ByDup(benchmark::State& state) {
+  OpAgainstAnchor(state, "PUSH1 20", "PUSH1 07 DUP3 MSTORE8", "PUSH1 07 DUP3 ADD POP", kOpAlone);
+}
 BENCHMARK(BM_Mstore8ByDup);
 // Pushes of an address (PUSH20) and of a whole word (PUSH32), then POP,
 // against PC POP.
 void BM_Push20(benchmark::State& state) {
-  OpAgainstAnchor(state, "", "73" + std::string("1f2e3d4c5b6a79880716253443526170f1e2d3c4") + "50", "5850", 1, 2);
+  OpAgainstAnchor(state, "", "PUSH20 1f2e3d4c5b6a79880716253443526170f1e2d3c4 POP", "PC POP", kOpAlone);
 }
 BENCHMARK(BM_Push20);
 void BM_Push32(benchmark::State& state) {
   OpAgainstAnchor(
-      state, "", "7f" + std::string("f3a5c2e19b7d4f8a6c0e2b4d6f8a1c3e5b7d9f0a2c4e6b8d1f3a5c7e9b0d2f47") + "50", "5850",
-      1, 2);
+      state, "", "PUSH32 f3a5c2e19b7d4f8a6c0e2b4d6f8a1c3e5b7d9f0a2c4e6b8d1f3a5c7e9b0d2f47 POP", "PC POP", kOpAlone);
 }
 BENCHMARK(BM_Push32);
 
 // Three full-width words pushed before the loop, the modulus on top (a
 // 254-bit prime): MULMOD as DUP2 DUP4 DUP6 MULMOD POP against MUL as DUP2
 // DUP4 MUL POP, ADDMOD likewise against ADD.
-const std::string kThreeWords =
-    "7ff3a5c2e19b7d4f8a6c0e2b4d6f8a1c3e5b7d9f0a2c4e6b8d1f3a5c7e9b0d2f47"
-    "7f9e3779b97f4a7c15f39cc0605cedc8341082276bf3a27251f86c6a11d0c18e95"
-    "7f30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd47";
-void BM_MulModAgainstMul(benchmark::State& state) { OpAgainstAnchor(state, kThreeWords, "8183850950", "81830250"); }
+const std::string kWord = "PUSH32 f3a5c2e19b7d4f8a6c0e2b4d6f8a1c3e5b7d9f0a2c4e6b8d1f3a5c7e9b0d2f47";
+const std::string kOtherWord = "PUSH32 9e3779b97f4a7c15f39cc0605cedc8341082276bf3a27251f86c6a11d0c18e95";
+const std::string kPrime = "PUSH32 30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd47";
+const std::string kOperands = kWord + " " + kOtherWord + " ";  // a modulus follows
+const std::string kMulMod = "DUP2 DUP4 DUP6 MULMOD POP", kMul = "DUP2 DUP4 MUL POP";
+void BM_MulModAgainstMul(benchmark::State& state) { OpAgainstAnchor(state, kOperands + kPrime, kMulMod, kMul); }
 BENCHMARK(BM_MulModAgainstMul);
-void BM_AddModAgainstAdd(benchmark::State& state) { OpAgainstAnchor(state, kThreeWords, "8183850850", "81830150"); }
+void BM_AddModAgainstAdd(benchmark::State& state) {
+  OpAgainstAnchor(state, kOperands + kPrime, "DUP2 DUP4 DUP6 ADDMOD POP", "DUP2 DUP4 ADD POP");
+}
 BENCHMARK(BM_AddModAgainstAdd);
 // The same with both operands below the modulus, as modular arithmetic
 // keeps them: their product has a quotient digit less.
-const std::string kThreeReducedWords =
-    "7f23a5c2e19b7d4f8a6c0e2b4d6f8a1c3e5b7d9f0a2c4e6b8d1f3a5c7e9b0d2f47"
-    "7f1e3779b97f4a7c15f39cc0605cedc8341082276bf3a27251f86c6a11d0c18e95"
-    "7f30644e72e131a029b85045b68181585d97816a916871ca8d3c208c16d87cfd47";
+const std::string kReducedOperands =
+    "PUSH32 23a5c2e19b7d4f8a6c0e2b4d6f8a1c3e5b7d9f0a2c4e6b8d1f3a5c7e9b0d2f47 "
+    "PUSH32 1e3779b97f4a7c15f39cc0605cedc8341082276bf3a27251f86c6a11d0c18e95 ";
 void BM_MulModReducedAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(state, kThreeReducedWords, "8183850950", "81830250");
+  OpAgainstAnchor(state, kReducedOperands + kPrime, kMulMod, kMul);
 }
 BENCHMARK(BM_MulModReducedAgainstMul);
 // By 2^256 - 1 (not(0)), which 512-bit multiply-divide routines take
 // with every product to recover its high word.
+const std::string kAllOnes = "PUSH32 " + std::string(64, 'f');
 void BM_MulModByAllOnesAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(state, kThreeWords.substr(0, 132) + "7f" + std::string(64, 'f'), "8183850950", "81830250");
+  OpAgainstAnchor(state, kOperands + kAllOnes, kMulMod, kMul);
 }
 BENCHMARK(BM_MulModByAllOnesAgainstMul);
 // By secp256k1's field prime, 2^256 - 2^32 - 977, whose top bit is set.
+const std::string kTopBitModulus = "PUSH32 " + std::string(48, 'f') + "fffffffefffffc2f";
 void BM_MulModByTopBitModulusAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(
-      state, kThreeWords.substr(0, 132) + "7f" + std::string(48, 'f') + "fffffffefffffc2f", "8183850950", "81830250");
+  OpAgainstAnchor(state, kOperands + kTopBitModulus, kMulMod, kMul);
 }
 BENCHMARK(BM_MulModByTopBitModulusAgainstMul);
 // By 2^96, a fixed-point scale (multiply-divide routines take the product
 // modulo their denominator).
+const std::string kPowerOfTwo = "PUSH13 01" + std::string(24, '0');
 void BM_MulModByPowerOfTwoAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(state, kThreeWords.substr(0, 132) + "6c01" + std::string(24, '0'), "8183850950", "81830250");
+  OpAgainstAnchor(state, kOperands + kPowerOfTwo, kMulMod, kMul);
 }
 BENCHMARK(BM_MulModByPowerOfTwoAgainstMul);
 // By a 64-bit field's prime, 2^64 - 2^32 + 1.
 void BM_MulModByOneLimbAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(state, kThreeWords.substr(0, 132) + "67ffffffff00000001", "8183850950", "81830250");
+  OpAgainstAnchor(state, kOperands + "PUSH8 ffffffff00000001", kMulMod, kMul);
 }
 BENCHMARK(BM_MulModByOneLimbAgainstMul);
 // By a 128-bit modulus.
+const std::string kTwoLimbs = "PUSH16 9e3779b97f4a7c15f39cc0605cedc834";
 void BM_MulModByTwoLimbsAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(state, kThreeWords.substr(0, 132) + "6f9e3779b97f4a7c15f39cc0605cedc834", "8183850950", "81830250");
+  OpAgainstAnchor(state, kOperands + kTwoLimbs, kMulMod, kMul);
 }
 BENCHMARK(BM_MulModByTwoLimbsAgainstMul);
 // Each product taken from the last one's result, as modular arithmetic
@@ -271,51 +352,49 @@
 // DUP1 MUL SWAP3 POP; ADDMOD likewise (x = x + x mod n) against ADD.
 // These time the result's way back into the stack besides the operation.
 void BM_MulModChainedAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(state, kThreeWords.substr(66), "818380099250", "5b8280029250");
+  OpAgainstAnchor(state, kOtherWord + " " + kPrime, "DUP2 DUP4 DUP1 MULMOD SWAP3 POP",
+                  "JUMPDEST DUP3 DUP1 MUL SWAP3 POP");
 }
 BENCHMARK(BM_MulModChainedAgainstMul);
 void BM_AddModChainedAgainstAdd(benchmark::State& state) {
-  OpAgainstAnchor(state, kThreeWords.substr(66), "818380089250", "5b8280019250");
+  OpAgainstAnchor(state, kOtherWord + " " + kPrime, "DUP2 DUP4 DUP1 ADDMOD SWAP3 POP",
+                  "JUMPDEST DUP3 DUP1 ADD SWAP3 POP");
 }
 BENCHMARK(BM_AddModChainedAgainstAdd);
 // DIV and MOD of a full-width word by a 128-bit one (DUP2 DUP4 DIV POP)
 // against MUL of the same.
-const std::string kTwoWords =
-    "7ff3a5c2e19b7d4f8a6c0e2b4d6f8a1c3e5b7d9f0a2c4e6b8d1f3a5c7e9b0d2f47"
-    "6f9e3779b97f4a7c15f39cc0605cedc834";
-void BM_DivAgainstMul(benchmark::State& state) { OpAgainstAnchor(state, kTwoWords, "81830450", "81830250"); }
+const std::string kDiv = "DUP2 DUP4 DIV POP", kMod = "DUP2 DUP4 MOD POP";
+void BM_DivAgainstMul(benchmark::State& state) { OpAgainstAnchor(state, kWord + " " + kTwoLimbs, kDiv, kMul); }
 BENCHMARK(BM_DivAgainstMul);
-void BM_ModAgainstMul(benchmark::State& state) { OpAgainstAnchor(state, kTwoWords, "81830650", "81830250"); }
+void BM_ModAgainstMul(benchmark::State& state) { OpAgainstAnchor(state, kWord + " " + kTwoLimbs, kMod, kMul); }
 BENCHMARK(BM_ModAgainstMul);
 // The same by a four-limb divisor (the 254-bit prime), whose quotient is
 // a single digit.
-const std::string kWordAndPrime = kThreeWords.substr(0, 66) + kThreeWords.substr(132);
 void BM_DivByFourLimbsAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(state, kWordAndPrime, "81830450", "81830250");
+  OpAgainstAnchor(state, kWord + " " + kPrime, kDiv, kMul);
 }
 BENCHMARK(BM_DivByFourLimbsAgainstMul);
 void BM_ModByFourLimbsAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(state, kWordAndPrime, "81830650", "81830250");
+  OpAgainstAnchor(state, kWord + " " + kPrime, kMod, kMul);
 }
 BENCHMARK(BM_ModByFourLimbsAgainstMul);
 // DIV of a full-width word by 2^96, a fixed-point scale that multiply-
 // divide routines take as their denominator.
 void BM_DivByPowerOfTwoAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(state, kThreeWords.substr(0, 66) + "6c01" + std::string(24, '0'), "81830450", "81830250");
+  OpAgainstAnchor(state, kWord + " " + kPowerOfTwo, kDiv, kMul);
 }
 BENCHMARK(BM_DivByPowerOfTwoAgainstMul);
 // MOD of the largest word by secp256k1's prime, whose top bit is set (a
 // hash reduced into the field).
 void BM_ModByTopBitModulusAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(
-      state, "7f" + std::string(64, 'f') + "7f" + std::string(48, 'f') + "fffffffefffffc2f", "81830650", "81830250");
+  OpAgainstAnchor(state, kAllOnes + " " + kTopBitModulus, kMod, kMul);
 }
 BENCHMARK(BM_ModByTopBitModulusAgainstMul);
 // Two DIVs a body by two 128-bit divisors in turn, so that each meets a
-// divisor other than the last (DUP2 DUP5 DIV POP DUP3 DUP5 DIV POP),
-// against MUL of the same.
+// divisor other than the last, against MUL of the same.
 void BM_DivByChangingDivisorAgainstMul(benchmark::State& state) {
-  OpAgainstAnchor(state, kTwoWords + "6f8e3779b97f4a7c15f39cc0605cedc835", "8184045082840450", "8184025082840250");
+  OpAgainstAnchor(state, kWord + " " + kTwoLimbs + " PUSH16 8e3779b97f4a7c15f39cc0605cedc835",
+                  "DUP2 DUP5 DIV POP DUP3 DUP5 DIV POP", "DUP2 DUP5 MUL POP DUP3 DUP5 MUL POP");
 }
 BENCHMARK(BM_DivByChangingDivisorAgainstMul);
 
